The category sort and the property sort in PropertiesSorter each spell out the same two-level comparison by hand: test the first criterion on both sides, then fall back to a string comparison. A slip in either copy would misorder the settings display. State each ordering rule once, without the repeated comparison code, and keep the resulting order exactly as it is today, including for ties.

sortCategories() and sortProperties() both call std::stable_sort with a lambda of the same shape. The lambda compares a first criterion, returns early if the two sides differ, and otherwise returns a case-sensitive QString::compare() < 0. Every criterion is therefore written for a and again for b, and the direction depends on which side appears where. In sortCategories() this is hard to read: `return b.isEmpty()` puts the empty name last, but only because the line before it has established that exactly one side is empty.

What differs between the two sorts is only the value they order by. For a category that is whether the name is empty, then the name. For a property it is priority, then displayName. I want one small file-local template that stable-sorts a QList by a key function, with each member function supplying its key as a std::pair. Pair comparison is already lexicographic, so the early return disappears. The alternative is to keep two comparators and use std::tie inside them, but that still writes each key once for a and once for b, and std::tie cannot bind the temporary that isEmpty() returns. The template can stay in an unnamed namespace, so the class declaration does not change. std::make_pair needs <utility>.

The order has to stay identical, and three facts ensure that. false is less than true, so non-empty names precede the empty one. QString's operator< is case-sensitive, just like the compare() calls. Sorting remains stable, so properties with equal priority and equal displayName keep the sequence they had before sorting. Building a pair for each comparison copies a QString, but QString is implicitly shared, so the characters are not duplicated, and a settings object probably has few enough properties for this not to matter.

Take the categories "", "2.Devices" and "1.Common". The present comparator gives "1.Common", "2.Devices", "". With keys, they become (true, ""), (false, "2.Devices") and (false, "1.Common"), which sort to the same sequence. The comparison stays textual, so "10.Export" still sorts before "2.Devices", and I leave that alone because changing it would reorder what users see. For properties, "Zoom" with priority 1 comes before "Alpha" with priority 5 both now and afterwards, and with equal priorities "Alpha" comes first.

The existing comments hold the reasons behind the rules, so they should stay next to the keys. The one about the empty name has to explain the leading flag instead of a test that no longer exists. A test should pin down that the empty category comes last, that priority outranks displayName, and that two properties equal in both keep the descriptor's order. The property list and tab widgets construct PropertiesSorter directly, and they need no adjustment.

@@ -12,6 +12,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sorts by ascending key; elements with equal keys keep their order.
+template <typename T, typename Key>
+void stableSortByKey(QList<T>& list, Key key)
+{
+    std::stable_sort(list.begin(), list.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+} // namespace
 
 PropertiesSorter::PropertiesSorter(AbstractMetaDescriptor* descriptor)
 {
@@ -68,23 +80,19 @@
 void PropertiesSorter::sortCategories()
 {
     // Numeric prefixes ("1.Common", "2.Devices") fix the order; properties without a category come last.
-    std::stable_sort(categories.begin(), categories.end(), [](const QString& a, const QString& b) {
-        // Without this test the empty name would sort before all the others.
-        if (a.isEmpty() != b.isEmpty())
-            return b.isEmpty();
-        return a.compare(b, Qt::CaseSensitive) < 0;
+    stableSortByKey(categories, [](const QString& category) {
+        // Without the leading flag the empty name would sort before all the others.
+        return std::make_pair(category.isEmpty(), category);
     });
 }
 
 void PropertiesSorter::sortProperties()
 {
     for (auto it = byCategory.begin(); it != byCategory.end(); ++it) {
-        std::stable_sort(it->begin(), it->end(), [](AbstractMetaDescription* a, AbstractMetaDescription* b) {
+        stableSortByKey(*it, [](const AbstractMetaDescription* d) {
             // Lower priority numbers come first and equal ones are ordered by display name; if
             // both are equal, the descriptor's order remains.
-            if (a->priority != b->priority)
-                return a->priority < b->priority;
-            return a->displayName.compare(b->displayName, Qt::CaseSensitive) < 0;
+            return std::make_pair(d->priority, d->displayName);
         });
     }
 }
